Negating a nonlinear expression that is already a negation stacks a second negation on the first, and multiplying it by -1 does the same. Both should give back the inner operand, independent of the original, so that repeated sign flips do not deepen the formula.

nonlinear_negative checks its operand, searches it for a deleted variable and then always builds a Negate node around it. It never asks whether the operand is itself a Negate node. The two -1 branches in nonlinear_multiply have the same gap, since they call make_unary_nonlinear directly. Code that flips a sign in a loop therefore gets one more level of nesting per flip, although two negations cancel exactly in floating point.

I put the reduction in nonlinear_negative and let both -1 branches call it, so the rule exists once. The declared contract of make_unary_nonlinear is the same deleted-variable test followed by make_nonlinear, so other operands should get the same result as before. I could instead return a new reference to the inner operand, which is cheaper. However, the original negation still holds that operand, and a later in-place operator on the result could then change the original too. copy_scaled_operand with factor 1.0 avoids this, and nonlinear_multiply already uses it for the factor 1.

Take f = sin(x) and n = -f. Today -n is Negate(Negate(sin(x))), and n * -1 and -1 * n have the same shape. With the change, all three give a separate sin(x) node. Negating f itself still gives Negate(sin(x)), and a third flip gives a single Negate again.

The deleted-variable search stays ahead of the new step, so a negation over a deleted variable still fails instead of being unwrapped. If the node's argument is missing or is not a valid operand, the code falls through to make_nonlinear as it does now. Callers can notice that the result takes the kind of the inner operand: a Negate node built directly over a variable gives back that variable, not a node. Tests should pin down the three forms above, the single negation, and that an in-place addition to -n leaves n unchanged.

@@ -96,6 +96,14 @@
 {
     if (get_operand_kind(a) == kInvalidOperand || find_operand_variable(a, nullptr) < 0)
         return nullptr;
+    // Two negations cancel: -(-f) gives f, of whatever operand kind f is. It is a copy, because
+    // a still holds f and an in-place operator on the result must not reach it. A node without a
+    // valid argument is left to make_nonlinear.
+    if (is_node_of(a, NonlinearOp::Negate)) {
+        PyObject *inner = as_nonlinear(a)->args;
+        if (inner && operand_kind(inner) != kInvalidOperand)
+            return copy_scaled_operand(inner, 1.0);
+    }
     return make_nonlinear(false, NonlinearOp::Negate, a);
 }
 
@@ -151,10 +159,12 @@
         return copy_scaled_operand(b, 1.0);
     if (nb && db == 1.0)
         return copy_scaled_operand(a, 1.0);
+    // The factor -1 follows the rule of the unary minus, so (-f) * -1 gives a copy of f and not a
+    // Negate node inside another one.
     if (na && da == -1.0)
-        return make_unary_nonlinear(NonlinearOp::Negate, b);
+        return nonlinear_negative(b);
     if (nb && db == -1.0)
-        return make_unary_nonlinear(NonlinearOp::Negate, a);
+        return nonlinear_negative(a);
     // The builder moves a number to the end of the item list. nonlinear_inplace_multiply depends
     // on this order, as it looks for the numeric factor only in the last item.
     return make_binary_nonlinear(NonlinearOp::Product, a, b);
